The data test that samples real designs as planes is hard to follow. One long loop body holds the copper layer search, with the layer count standing in for "none found" and a hand-written list of copper types. It also spells out the elapsed-time arithmetic twice, writes the opening of the report line twice and counts with manual loops. The checks on planes get lost among this bookkeeping. Please simplify it so that the body reads as load, build, sample, compare. Every check, the layer chosen and the printed text must stay as they are.

The test does two jobs per design. It rebuilds the planes of the design as loaded and times that, then it takes one copper layer, turns it into a plane and samples it. The checks for both jobs are short, but most of the lines around them are bookkeeping: finding the layer, converting clock differences, counting things and assembling a report line. I want the bookkeeping out of the way without touching what is asserted.

The layer search is the heaviest part. It starts `best` at `d.board.layers.size()` and uses that value to mean that nothing has been found yet. The same comparison therefore appears inside the loop, to accept the first candidate, and again after the loop, to decide whether to skip the design. A reader has to work out that an index one past the end is a marker and not a layer. A `std::optional<std::size_t>` says this directly, so I move the search into a function that returns one.

Inside that search, copper is decided by comparing `layer.kind.type` with `Signal`, `PowerGround` and `Mixed`. `odb::LayerKind` already has `is_copper()`, which is true for exactly those three types, so the test can ask the kind itself. If the program's idea of a copper type ever changes, the test then follows it instead of keeping a private list. The context condition stays a separate test against `odb::LayerContext::Board`, because `is_copper()` says nothing about context.

The order of preference must not shift, since it decides which layer is sampled. The present loop replaces `best` only when a later layer has strictly more shapes, so the first of several equally full layers wins. I keep the strict comparison. Take three board layers, a signal layer with 10 shapes, a mixed layer with 25 and a power/ground layer with 25. The present loop goes from the marker value 3 to 0, then to 1, and stays at 1 because 25 is not greater than 25. The new function goes from an empty optional to 0, then to 1, and also stays at 1.

The empty cases need the same care. With no layers at all, the present `best` is 0 and so is the layer count, so the design is skipped. With layers but no board copper, `best` still equals the count, and the design is skipped again. The new function returns an empty optional in both situations, and `!best` takes the same branch. When the chosen layer has index 0, the optional holds a value, so `!best` is false and the layer is sampled. Testing `*best` for truth would be the mistake to avoid here. The check for an empty profile stays in the same condition as before.

The elapsed time is written out twice as the same `std::chrono::duration<double, std::milli>` expression, once for `build_ms` and once for `plane_ms`. A small function that takes the start point and returns milliseconds as a double replaces both. I leave the start points in the body, so it is still plain which call is being measured. I considered a helper that takes a callable and returns both its result and the time, but it would wrap the very calls under test in lambdas and hide them, which works against the purpose.

The report has a common opening: the tag, the design's file name and the time of `build_planes`. Both the skip branch and the full report spell it out. I give it one function that writes the opening to `std::cout` and returns the stream, so that each branch appends its own ending. The opening stops right after the "ms" unit, because the skip branch goes on with a comma and the full report with a semicolon. The output stays the same character for character.

I do not print that opening once, ahead of the branch, although that would be shorter still. The fatal assertion on `raster` comes between the branch and the full report, so a plane that goes over the budget would leave half a line in the output. Writing the opening only when the whole line is ready avoids this.

The three counts become standard algorithms. The number of negative layers and the number of regions with a net are `count_if` calls. The copper cell count is a sum over the mask today and becomes a count of the cells equal to 1. The two agree because a mask cell is 1 for copper and 0 otherwise: for a mask of 1, 0, 1, 1, the sum is 3 and the count is 3. I use the range forms, since the program already relies on C++20 features such as `std::span`. I keep the negative layers as a count instead of switching to `none_of`, so that a failing check still shows how many layers were negative.

These algorithms return a signed difference type, where the old counters were `std::size_t`. The check on the negative layers therefore compares with plain 0 instead of `0u`, which avoids a comparison of signed with unsigned. The other two counts are only printed, and they print as the same digits. The file needs `<algorithm>` and `<optional>` for what it now uses directly.

I stop short of moving the whole sampling half into its own function. `ASSERT_TRUE(raster.has_value())` returns from the function it stands in, and today that ends the test at the first plane that cannot be sampled. From inside a helper it would only end the helper, and the loop would go on to the next design unless the caller checked for fatal failures as well. Keeping the assertion in the test body keeps that behaviour without extra machinery.

No new case is needed, because the checks themselves are what pins this down. The counts of negative layers, the work budget, the two grid side limits and the comparison of `planes.count` with `raster->nets` all keep their expected values. What is worth comparing by eye is the report: for each design it should name the same layer with the same shape, cell, region and net counts as before, and only the times should vary.

@@ -2,9 +2,11 @@
 // negative layer, so none gets plane copper), and a copper layer of each, turned into a plane with its
 // features as clearances, is sampled within the work budget and in reasonable time.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
     return {std::move(b), std::move(nets)};
 }
 
+// Milliseconds gone by since `start`.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The board copper layer with the most shapes, the first one among equals; none without board copper.
+std::optional<std::size_t> fullest_copper_layer(const board::Board& b) {
+    std::optional<std::size_t> best;
+    for (std::size_t l = 0; l < b.layers.size(); ++l) {
+        const board::BoardLayer& layer = b.layers[l];
+        if (!layer.kind.is_copper() || layer.context.type != odb::LayerContext::Board) continue;
+        if (!best || layer.shapes.size() > b.layers[*best].shapes.size()) best = l;
+    }
+    return best;
+}
+
+// Starts the report line of a design with the time build_planes took; the caller ends the line.
+std::ostream& report_build(const fs::path& src, double build_ms) {
+    return std::cout << "[planes] " << src.filename().string() << ": build_planes " << build_ms << " ms";
+}
+
 TEST(PlanesData, EveryDesignLoadsWithPlanesAndCopperLayersSampleAsPlanes) {
     TARVEK_REQUIRE_DATA(root, "odb");
     const auto sources = test::design_sources(root);
@@ -55,10 +78,8 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         const Design& d = *loaded;
 
-        std::size_t negative = 0;
-        for (const auto& layer : d.board.layers)
-            negative += layer.negative ? 1 : 0;
-        EXPECT_EQ(negative, 0u); // the real designs have no plane layers
+        const auto negative = std::ranges::count_if(d.board.layers, [](const auto& l) { return l.negative; });
+        EXPECT_EQ(negative, 0); // the real designs have no plane layers
         EXPECT_TRUE(d.planes.empty());
 
         // Built again on its own, for the time.
@@ -66,52 +87,38 @@
         NetTables tables = d.net_tables;
         auto t0 = std::chrono::steady_clock::now();
         const PlaneMap again = build_planes(tables, d.board, spans);
-        const double build_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double build_ms = ms_since(t0);
         EXPECT_TRUE(again.empty());
         EXPECT_EQ(tables, d.net_tables);
 
         // The copper layer with the most shapes, as a plane.
-        std::size_t best = d.board.layers.size();
-        for (std::size_t l = 0; l < d.board.layers.size(); ++l) {
-            const auto& layer = d.board.layers[l];
-            const bool copper = layer.kind.type == odb::LayerKind::Signal ||
-                                layer.kind.type == odb::LayerKind::PowerGround ||
-                                layer.kind.type == odb::LayerKind::Mixed;
-            if (copper && layer.context.type == odb::LayerContext::Board &&
-                (best == d.board.layers.size() || layer.shapes.size() > d.board.layers[best].shapes.size()))
-                best = l;
-        }
-        if (best == d.board.layers.size() || d.board.profile.empty()) {
-            std::cout << "[planes] " << src.filename().string() << ": build_planes " << build_ms
-                      << " ms, no copper layer or profile to sample\n";
+        const std::optional<std::size_t> best = fullest_copper_layer(d.board);
+        if (!best || d.board.profile.empty()) {
+            report_build(src, build_ms) << ", no copper layer or profile to sample\n";
             continue;
         }
-        auto [board, nets] = as_plane(d, best);
-        const PlaneGrid grid = plane_grid_for_box(board.layers[best].shapes.front().bounds());
+        auto [board, nets] = as_plane(d, *best);
+        const PlaneGrid grid = plane_grid_for_box(board.layers[*best].shapes.front().bounds());
         t0 = std::chrono::steady_clock::now();
-        const auto raster = compute_plane_copper(board.layers, best, grid, nets, spans);
-        const double plane_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto raster = compute_plane_copper(board.layers, *best, grid, nets, spans);
+        const double plane_ms = ms_since(t0);
         ASSERT_TRUE(raster.has_value()) << "within the work budget";
         EXPECT_LE(grid.columns, kPlaneGridMaxSide);
         EXPECT_LE(grid.rows, kPlaneGridMaxSide);
-        std::size_t copper = 0, with_net = 0;
-        for (const auto c : raster->mask)
-            copper += c;
-        for (const auto& n : raster->region_nets)
-            with_net += n ? 1 : 0;
+        const auto copper = std::ranges::count(raster->mask, 1);
+        const auto with_net =
+            std::ranges::count_if(raster->region_nets, [](const auto& n) { return n.has_value(); });
 
         // The whole build on that board keeps a plane exactly when some net reaches it.
         const PlaneMap planes = build_planes(nets, board, spans);
-        EXPECT_EQ(planes.count(best), raster->nets.empty() ? 0u : 1u);
+        EXPECT_EQ(planes.count(*best), raster->nets.empty() ? 0u : 1u);
 
-        std::cout << "[planes] " << src.filename().string() << ": build_planes " << build_ms << " ms; layer "
-                  << d.board.layers[best].name << " (" << d.board.layers[best].shapes.size()
-                  << " shapes) as a plane: " << grid.columns << " x " << grid.rows << " cells of "
-                  << grid.cell << " nm, " << copper << " copper, " << raster->region_nets.size()
-                  << " regions, " << with_net << " with one net, " << raster->nets.size() << " nets, "
-                  << plane_ms << " ms\n";
+        const auto& layer = d.board.layers[*best];
+        report_build(src, build_ms)
+            << "; layer " << layer.name << " (" << layer.shapes.size() << " shapes) as a plane: "
+            << grid.columns << " x " << grid.rows << " cells of " << grid.cell << " nm, " << copper
+            << " copper, " << raster->region_nets.size() << " regions, " << with_net << " with one net, "
+            << raster->nets.size() << " nets, " << plane_ms << " ms\n";
     }
 }
 
